Substituted fonts ignore the width in the requested name: "RobotoCondensed-Bold" on a machine without that font is asked for at normal width, so its text runs wider than the document intends. Condensed, narrow, expanded or extended names should keep that width when substituted.

When a name has to be substituted, `resolveForDrawing` takes the weight and slant from `NameHints` but builds `r.face` with a fixed width of 100. It never sets `r.renderWidth`, which therefore keeps its default of 100 from `ResolvedFace`. `NameHints` has no place for a width, so a word such as "Condensed" in the name is lost. The render fields are what Pango is asked for, so a substitute family that has a narrow face is still asked for its normal one.

The width belongs in `NameHints` beside `weight` and `italic`, and `hintsOf` is where the name's words are already read. I look for the width words in the whole lowercased name, not in `styleText`, because PostScript names often put them before the dash. For the values I use fontconfig's `FC_WIDTH_*` constants, which are percentages like `FontFace::width`. The family is still picked by `substitutedFamily`, and the width only says which face of that family is wanted. If the family has no such face, Pango probably settles for the nearest one, but that is worth checking.

For "RobotoCondensed-Bold", the present lines give weight 700 with `face.width` and `renderWidth` both 100. With the width hint both become 75, and the weight stays 700. "Georgia" contains none of the width words, so it keeps 100 in both fields. The compound words have to be tested before the plain ones they contain: "Foo-SemiCondensed" should give 87, and it would give 75 if "condensed" were tried first.

Stronger forms such as "ExtraCondensed" contain "condensed" and get 75, which is closer to the request than 100. I leave out short words like "cond" and "wide", since they also occur inside unrelated names. A test should use names that are not installed, and check that `face.width` and `renderWidth` agree for a condensed, a semi-condensed, an expanded and a plain name. It should also cover a width word on each side of the dash.

@@ -139,6 +139,7 @@
     const char* generic = "sans-serif";
     int weight = 400;
     bool italic = false;
+    int width = FC_WIDTH_NORMAL;  // percent of normal width
 };
 
 // "TimesNewRoman" -> "Times New Roman": PostScript names drop the spaces of the family name.
@@ -215,6 +216,19 @@
         hints.weight = 300;
     }
     hints.italic = containsAny(styleText, {"italic", "oblique"});
+
+    // Width words are sought in the whole name, because PostScript names often carry them in the
+    // family part, as "RobotoCondensed-Bold" does. The "semi" words are tested before the plain
+    // words they contain.
+    if (containsAny(lower, {"semicondensed"})) {
+        hints.width = FC_WIDTH_SEMICONDENSED;
+    } else if (containsAny(lower, {"condensed", "narrow"})) {
+        hints.width = FC_WIDTH_CONDENSED;
+    } else if (containsAny(lower, {"semiexpanded", "semiextended"})) {
+        hints.width = FC_WIDTH_SEMIEXPANDED;
+    } else if (containsAny(lower, {"expanded", "extended"})) {
+        hints.width = FC_WIDTH_EXPANDED;
+    }
     return hints;
 }
 
@@ -334,10 +348,11 @@
     // Keeps the spelling of the first request; later requests that differ only in letter case get
     // that same name back. For "Courier-Bold" with no such face installed, the entry has weight
     // 700, upright, and a family chosen with "monospace" as the generic choice.
-    r.face = {std::string(name), family, "", hints.weight, hints.italic, 100};
+    r.face = {std::string(name), family, "", hints.weight, hints.italic, hints.width};
     r.renderFamily = family;
     r.renderWeight = hints.weight;
     r.renderItalic = hints.italic;
+    r.renderWidth = hints.width;
     return _substitutes.emplace(key, std::move(r)).first->second;
 }
 
